The test of two simultaneous first balance builds of a day checks only the total number of merchandise history rows. It should also confirm that every family is recorded equally often, and that a later build that day does not store the day's snapshot again.

The test starts two child builds, waits for both, and then compares `COUNT(*)` of `tbl_hist_mercancias` with `3 * Familias`: one snapshot per build plus the day's. That total says nothing about which families the rows belong to. The test also stops after the two competing builds, so the ordinary case, a build that starts when the day's snapshot is already there, is not exercised.

Take `Familias` as 3. If the history held family 1 four times, family 2 twice and family 3 three times, the total would be 9 and the present check would pass. Counting per family reports 4 against 3 for family 1 and 2 against 3 for family 2. For the second gap, a further build should bring the total from 9 to 12. If it stored the day's snapshot again the total would be 15, and today no check would notice.

I put the check in a fixture helper, `RevisarFotos`, because the same question is asked twice with different expected numbers: 3 snapshots after the competing builds and 4 after the later one. It reads `familia` as text and counts in C++ instead of filtering in SQL, so it does not depend on how either engine compares a bound number with that column. It also compares the size of the whole list with `fotos * Familias`, which keeps the present total check and catches rows of an unknown family. The query lives inside the helper, so its cursor is gone before the next child starts writing.

The later build uses the same `ConstruirBalance` mode with the argument `1`, and its exit code is checked as for the other two, so a failed child is not mistaken for a missing snapshot. It runs inside each round, after the first check, and the next round's `DELETE` clears its rows. The expectation of 4 relies on the day's snapshot being tied to the date, which is what `BalanceGeneral.h` describes. A round that crosses midnight could probably upset it, but the present count already carries that risk.

@@ -93,6 +93,17 @@
     }
 
     QStringList Argumentos() const { return {carpeta.path(), servidorDePrueba()}; }
+
+    // The merchandise history holds `fotos` snapshots: each family that many times, and no other row.
+    void RevisarFotos(int fotos)
+    {
+        QStringList familias;
+        QSqlQuery filas = db::exec(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT familia FROM tbl_hist_mercancias ORDER BY Id"));
+        while (filas.next()) familias << filas.value(0).toString();
+        EXPECT_EQ(familias.size(), fotos * Familias) << familias.join(' ').toStdString();
+        for (int f = 1; f <= Familias; ++f)
+            EXPECT_EQ(familias.count(QString::number(f)), fotos) << "familia " << f << " in " << familias.join(' ').toStdString();
+    }
 
     void RevisarIntegridad()
     {
@@ -189,7 +200,13 @@
             EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
         }
         // Each build's own snapshot and the day's, once.
-        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_hist_mercancias").toInt(), 3 * Familias);
+        RevisarFotos(3);
+        // A later build of the same day adds its own snapshot only: the day's is already there.
+        QProcess tercera;
+        startChild(tercera, "ConstruirBalance", Argumentos() << QStringLiteral("1"));
+        ASSERT_TRUE(tercera.waitForFinished(60000));
+        EXPECT_EQ(tercera.exitCode(), 0) << tercera.readAllStandardError().toStdString();
+        RevisarFotos(4);
     }
 }
 
